The window key tests type only characters that a numeric box accepts. A plain letter, a minus sign, a space, a second decimal point, or a point in a whole-number box could start getting through unnoticed. The same goes for Enter in a box that is empty or holds zero, which should keep the focus there. Please cover these cases for the input, design data, database and lamination windows, including one whole-number box. Also check that Enter on a value above zero goes where Tab goes. The program's behaviour and the existing checks stay as they are.

The keypad check presses 5, point and 2 after an existing "1" and expects "15.2". Each of those keys is one the box accepts, so the check shows only that good input arrives. If the filter stopped refusing anything, the text would still be "15.2" and the check would still pass. The refusing half of the numeric box's contract is what I want to pin down here.

That contract is stated in the program's key rules. A decimal box takes digits, Backspace and one point, while a whole-number box takes digits and Backspace. In both kinds Enter moves on only when the value is above 0. A refused key is swallowed, so the visible result of a refusal is an unchanged text and an unchanged focus. Both can be observed from a window test without reaching into the filter.

The second decimal point fits into the existing keypad check, because the box already holds "15.2" with the cursor at its end. I press the point once with the keypad modifier and once without it, and compare the text again. Under the present lines nothing presses a second point, so a box that turned "15.2" into "15.2." would go unnoticed. With the new comparison that result fails at once. The cursor does not move when a key is refused, so the trace that follows still starts from position 4 in "15.2".

The other refusals need a slot of their own, since they depend on the kind of box. I type the single string "a-1 .x5." into a cleared box. In a decimal box the letters, the minus sign, the space and the last point are refused, which leaves "1.5". In a whole-number box the first point is refused as well, which leaves "15". The expected text is therefore a data column, and one test body serves both kinds.

For the rows I use the boxes whose kind I can rely on. The line voltage boxes, the torque limit and D1 are decimal boxes, and TxtZhiLu is marked as a whole-number box in the settings table. I could add a row for every numeric box in the program, but the rule is shared between windows, so more rows would mostly repeat the same answer. One box for each of the four windows, plus the whole-number one, covers both kinds and shows that these windows attach the filter.

Enter has its own edge at zero. I try an empty box, "0" and "0.0", because an empty text and a text with a fraction part reach the value zero in different ways. After each Return the focus must still be on the box and the text must be as it was. I set these texts with setText instead of typing them, because "0.0" cannot be typed into the whole-number box. The rule reads the box's present text, so how the text got there should not matter.

A check that Enter stays put would also pass if Enter did nothing at all, so the slot ends with the value "1". I press Tab first and remember which widget takes the focus, and I require that this is a real widget other than the box. Then I return to the box, press Return and expect the same widget. The alternative is to name the next control in another data column, but that would tie this test to each window's focus order. Comparing with Tab states the actual promise, which is that Enter walks the same order as Tab does.

Nothing else has to change besides two comments. The comment at the top of the file lists what the tests cover, so it should mention plain typing and Enter in a numeric box. The comment on the keypad check says that the keypad types "the point", and it reads more exactly as one point. The new slot uses the open and press helpers and FocusShowingPage in the way the other slots do, so it needs no new include.

@@ -1,5 +1,6 @@
 // The keys that every window of the program shares: what a numeric box takes
-// with Alt, Meta and Ctrl held, Enter on a focused button, and F1.
+// with Alt, Meta and Ctrl held and when typed plainly, Enter in a numeric box
+// and on a focused button, and F1.
 
 #include "winding/design_session.h"
 
@@ -183,7 +184,7 @@
 
   // The refused Alt chords are only those that nothing else took: a button's
   // Alt+letter still presses it from a numeric box. The keypad types digits
-  // and the point, and the editing keys move and delete as in any box.
+  // and one point, and the editing keys move and delete as in any box.
   void altShortcutsAndKeypadStillWork() {
     QFETCH(QString, window);
     QFETCH(QString, box);
@@ -214,6 +215,10 @@
     press(edit, Qt::Key_Period, Qt::KeypadModifier);
     press(edit, Qt::Key_2, Qt::KeypadModifier);
     QCOMPARE(edit->text(), QString("15.2"));
+    // A second point is refused, from the keypad as from the main keys.
+    press(edit, Qt::Key_Period, Qt::KeypadModifier);
+    press(edit, Qt::Key_Period);
+    QCOMPARE(edit->text(), QString("15.2"));
     // Worked trace: the cursor is at 4 in "15.2". Two Lefts bring it to 2, and Delete removes the
     // point to give "152". Home and keypad 7 give "7152", and End with Backspace drops the 2,
     // leaving "715".
@@ -225,6 +230,51 @@
     press(edit, Qt::Key_End);
     press(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString("715"));
+  }
+
+  // The typed column is what the box holds after "a-1 .x5." was typed into it: a whole-number box
+  // refuses the point too.
+  void refusedKeysAndEnterAtZero_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("input") << "FrmInData" << "TxtU" << "1.5";
+    QTest::newRow("design data") << "FrmYou" << "TxtTmax" << "1.5";
+    QTest::newRow("design data, whole number") << "FrmYou" << "TxtZhiLu" << "15";
+    QTest::newRow("database") << "FrmShuju" << "TxtU" << "1.5";
+    QTest::newRow("lamination") << "FrmSheet" << "TxtD1" << "1.5";
+  }
+
+  // Characters that make no number are swallowed, and Enter leaves a box only
+  // when its value is above zero; it then goes where Tab goes.
+  void refusedKeysAndEnterAtZero() {
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QWidget* w = open(window);
+    QVERIFY(w);
+    auto* edit = w->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    FocusShowingPage(edit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("a-1 .x5."));
+    QCOMPARE(edit->text(), typed);
+
+    const char* const zeros[] = {"", "0", "0.0"};
+    for (const char* zero : zeros) {
+      edit->setText(QString::fromLatin1(zero));
+      press(edit, Qt::Key_Return);
+      QCOMPARE(QApplication::focusWidget(), edit);
+      QCOMPARE(edit->text(), QString::fromLatin1(zero));
+    }
+
+    edit->setText(QStringLiteral("1"));
+    press(edit, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next && next != edit);
+    FocusShowingPage(edit);
+    press(edit, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), next);
   }
 
   void shownWindowFocusesItsFirstBox_data() {
